Both programs read and save the same files, and on Windows a file that another program has open for a moment can refuse to be opened or replaced. Today the first refusal counts as final: a read fails although the file is there, and a save is dropped although the disk is fine. Reads and atomic writes should tolerate such a short hold and succeed once the file is free. A missing file must still fail at once. A refusal that lasts must still fail, after at most a fraction of a second.

`ReadWholeFile` opens its file with a single `std::fopen` and returns false when that gives no handle. `WriteFileAtomically` is equally strict: one `std::fopen` for the temporary file, one call of `ReplaceFileWith`, and if that call fails, the temporary is removed and the function returns false. None of these steps distinguishes a file that can never be used from one that is busy for a few milliseconds.

The busy case is one that these two functions can create between themselves. On Windows, a file opened through `std::fopen` is normally not shared for deletion, so a rename over it is refused while the handle is open. If one program is inside `ReadWholeFile` at the moment the other reaches its rename, the save fails. The comment in `WriteFileAtomically` already expects two programs to save at the same moment, but the process number only keeps their temporary files apart; it does nothing about the shared target. Virus scanners and backup tools can hold files in the same way.

The consequences are worse than a short delay. The agency window code uses an empty set of lists when `ReadWholeFile` returns false, so one unlucky open looks the same as having no saved agencies. The drive monitor calls `WriteFileAtomically` for its table without looking at the result, so a refused rename there silently loses that save.

I want a small, bounded retry at the steps that can be refused. The limit is six tries with a pause of 20 ms between two tries, so five pauses and about 100 ms of waiting for one step. The real time can be somewhat longer, because a sleep lasts at least as long as requested and the Windows timer is coarse. Some callers probably run on a window's thread, so I prefer a short limit that covers reading or replacing a small file to a long one that would freeze the window.

The alternative is to have the callers repeat the call. That would spread the same loop over many places, and a caller only gets a bool, so it cannot tell a missing file from a busy one. Another option is to open files with a sharing mode that permits deletion, but that needs a platform-specific open and would not help against other programs' handles. Retrying inside these functions keeps their signatures and the meaning of their results.

Which failures deserve a wait matters as much as the loop. For opening, I wait only when `errno` is `EACCES` and `FileExists` confirms that a file of that name is there. A missing file gives `ENOENT` and fails after the first try, which matters because a first start without saved files is normal. A folder passed as a file is not waited for either, since `FileExists` is false for folders. `errno` has to be read directly after the failed call, so the loop calls the check immediately and the check tests `errno` before it calls `FileExists`.

The same condition suits the temporary file. If the folder refuses new files, opening the temporary also gives `EACCES`, but no file of that name exists, so the save fails immediately as it does now. A wait happens only when a file with this process number's temporary name is already there and refuses to be opened, for example because a scanner still has it.

The rename needs a different condition. `ReplaceFileWith` returns only a bool, and on Windows it probably uses a system call that does not set `errno`, so I cannot rely on an error code. I rule out what waiting cannot cure: a target that is a folder, and a temporary that is no longer there. Any other failure is retried up to the limit. A target that is permanently write-protected therefore costs about 100 ms before the same false comes back, which I accept. Whether `ReplaceFileWith` already repeats its own call still has to be checked; if it does, the two waits would add up and one of them should go.

Take a save whose target is held by a reader for 30 ms. Under the present code, `ReplaceFileWith` is called once, fails, the temporary is removed, and the result is false with the old content still in place. Under the new code, the tries fall at roughly 0, 20 and 40 ms; the third one finds the target free, and the result is true with the new content in place. If the reader holds the target for a full second, all six tries fail by roughly 100 ms, the temporary is removed, and the result is false as before.

For reading, take a file that exists but refuses to be opened for 10 ms. Today `ReadWholeFile` returns false. With the retry, the second try at about 20 ms opens it, and the read continues through the same size check. For a name that does not exist, both versions call `std::fopen` once and return false, and `bytes` is not touched in either case.

The removal of the temporary after a failed write gets the same patience. When writing or flushing fails, the file has just been closed, which is when a scanner is likely to look at it, and a refused removal would leave it lying beside the target. Removing stale temporaries at the start of a write is different: it is only tidying up, and waiting there could delay a save that would otherwise succeed. I leave that at one try and say so in its comment, because the next write of the file looks for them again.

The rest of `WriteFileAtomically` keeps its order. The flush still comes before the rename, and the temporary is complete and closed before the first try, so repeating the rename never exposes a half-written file. Between tries the target still has its old content, so the promise of either the old or the new file holds throughout the wait. In the worst case, opening, renaming and removing each use up their pauses, which is about 300 ms for one call.

The tests should cover both outcomes. On Windows, a thread can hold the target open for about 30 ms while the main thread saves; the save should return true and the new content should be readable afterwards. With the target held for the whole call, the save should return false, the old content should survive and no temporary should remain. On any platform, reading a missing file should return false and leave `bytes` alone, and writing to a path that is a folder should return false without leaving a temporary. I would avoid tight limits on elapsed time, because sleep lengths vary between machines.

@@ -1,8 +1,17 @@
 #include "foundation/FileSystem.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
+
+// Another program may hold a file for a moment: the other one of these two while it reads or replaces
+// the file, a virus scanner, a backup. A refused step is tried this many times in all, with this pause
+// between two tries; short enough for a window's thread to wait.
+constexpr int kHeldFileTries = 6;
+constexpr std::chrono::milliseconds kHeldFilePause{20};
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -23,7 +32,8 @@
 
 // Temporaries of earlier writes that never reached their rename (a crash, a power cut) hold what the
 // file held, the settings' account password included, so the next write of the file removes them.
-// A young one may be the other program's write in progress and is left alone.
+// A young one may be the other program's write in progress and is left alone. One that cannot be
+// removed just now is not waited for: the next write of the file looks for it again.
 void RemoveStaleTemporaries(const std::string& path) {
     const std::string name = FileNameOfPath(path);
     const std::string folder = path.substr(0, path.size() - name.size());
@@ -31,6 +41,46 @@
         if (IsTemporaryOf(file, name) && FileAgeSeconds(folder + file) >= kStaleTemporarySeconds)
             std::remove((folder + file).c_str());
     }
+}
+
+// Repeats `attempt` until it succeeds, the tries are used up, or `mayPass` finds that waiting cannot
+// help. `mayPass` runs directly after the failed attempt, so errno is still that attempt's.
+template <typename Attempt, typename MayPass>
+bool TryWhileHeld(Attempt attempt, MayPass mayPass) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == kHeldFileTries || !mayPass())
+            return false;
+        std::this_thread::sleep_for(kHeldFilePause);
+    }
+    return true;
+}
+
+// After a failed call that sets errno: true when the file is there but refuses access. A missing
+// file, a folder, or a folder that takes no new files is nothing to wait for.
+bool IsRefusedFile(const std::string& path) {
+    return errno == EACCES && FileExists(path);
+}
+
+// Null when the file cannot be opened, also after waiting.
+std::FILE* OpenWhenFree(const std::string& path, const char* mode) {
+    std::FILE* file = nullptr;
+    TryWhileHeld(
+        [&] {
+            file = std::fopen(path.c_str(), mode);
+            return file != nullptr;
+        },
+        [&] { return IsRefusedFile(path); });
+    return file;
+}
+
+// The cause of a failed replacement is not known here, so only what waiting cannot cure is ruled out.
+bool ReplaceWhenFree(const std::string& source, const std::string& target) {
+    return TryWhileHeld([&] { return ReplaceFileWith(source, target); },
+                        [&] { return !IsFolder(target) && FileExists(source); });
+}
+
+void RemoveWhenFree(const std::string& path) {
+    TryWhileHeld([&] { return std::remove(path.c_str()) == 0; }, [&] { return IsRefusedFile(path); });
 }
 
 }  // namespace
@@ -55,7 +105,8 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // The other program may be replacing the file just now; a missing file fails at once.
+    std::FILE* file = OpenWhenFree(path, "rb");
     if (!file)
         return false;
     // Refuse an oversized file before reading it; a size that cannot be told (beyond what ftell
@@ -95,7 +146,7 @@
     // The process number keeps two programs saving at the same moment off each other's temporary file.
     RemoveStaleTemporaries(path);
     std::string temporary = path + "." + std::to_string(CurrentProcessNumber()) + ".tmp";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    std::FILE* file = OpenWhenFree(temporary, "wb");
     if (!file)
         return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -103,9 +154,10 @@
     ok = ok && FlushFileToDisk(file);
     ok = std::fclose(file) == 0 && ok;
     if (ok)
-        ok = ReplaceFileWith(temporary, path);
+        // Windows refuses the rename while the other program has the target open for reading.
+        ok = ReplaceWhenFree(temporary, path);
     if (!ok)
-        std::remove(temporary.c_str());
+        RemoveWhenFree(temporary);
     return ok;
 }
 
